The match flow tests mostly stop at the first turn or the first round. When a later turn begins, they check the commands sent but not the clock value. Nothing checks a player's running total beyond one point, that a new round's hints start closed, or how long the table waits before the result. A referee that got these wrong could still pass. Please extend the tests to cover what later turns and rounds keep and what they start afresh, including time-outs and requests made after a right answer. Keep the existing checks as strict as they are.

The existing flow tests are good at the moment a turn ends and weak at the moment the next one begins. After a time-out, after a wrong guess and after the pause between turns, they compare only the list of commands with "nt" and "cdu". Two of those places also compare `Current()` with the expected player, but none of them reads the "cd" value. Only the match's very first turn has both its player and its clock checked.

A concrete case shows the gap. Suppose the second turn began with a "cdu" of 3 where `turnSeconds` is 5. Under the present lines the commands are still "nt" and "cdu" and the player is still the next one, so the time-out test passes. With the new lines the same messages fail, because "cd" is 3 where 5 is expected. A player who gets a shortened turn is exactly the kind of fault that a turn-flow test should catch.

The match that is played to its goal has a similar hole. Its loop plays turns until `Over()`, but the loop itself compares nothing: it counts the "nr" messages and moves on. If the winner's second right guess were announced with a "pts" of 1, the loop would carry on without noticing. I want each judgement checked as it is made, so that the three right guesses must announce 1, 2 and 3, and so that a wrong guess carries no "pts" at all.

For the turn start I want one shared helper, because the same five facts are needed in many places: exactly two messages, "nt" with its player, then "cdu" with the whole clock. I could repeat the five assertions in each test, but that repetition is probably why the later turns were checked more loosely than the first. `ExpectTurnStart` also replaces the first turn's own assertions, and it loses nothing there: a size of 2 and two command comparisons are as strict as comparing the command list.

The helper has to be a free function that takes the messages, the player and the seconds. `CommandsOf` and `Take` are protected members of the fixture, so a free function can't call them, and the fixture's header should stay as it is. A derived fixture would work too, but it would move the existing tests into a different suite for very little gain. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` naming the expected player makes the failing turn easier to find.

The time-out test can go one step further once the second turn has begun. Nothing should arrive for 999 ms, and at 1000 ms one tick should say 4. That shows that the new turn has its own clock, counted from its own start, and not merely a full number in its first message.

A hint opened in the middle of a second is the other way a clock could go wrong. I open one 2500 ms into the turn. Opening a hint must not restart or shift the countdown, so the next tick is due at 3000 ms with a value of 2, the tick at 4000 ms follows, and the time-out comes at 5000 ms. The referee's options describe a turn's clock as one "cdu" a second, counted down from `turnSeconds`, which is the behaviour I rely on here.

In the table of guesses, the right branch stops at the "nr" message and its "np". That proves who is announced as the round's opener, not who actually gets the turn. Waiting `roundStartDelay` and checking the turn start closes that gap. In the wrong branch, a single wait of `turnPause` would also accept a turn that begins too early, so I split it into one step that must stay silent up to the last millisecond and one final step.

The pause after a right answer deserves a test of its own. The guesser could try the same answer again, and the next opener could ask for a hint too soon. Neither may produce a message, and the pause must still end when it was due, so `NextDeadline()` has to equal the time of the guess plus `rightAnswerPause`. Silence alone doesn't prove that no point was given, so I use two seats and let the guesser score again in the second round: the total must then be 2, not 3.

When the hints run out, the existing test ends once the next round's opener is known. I add that no judgement so far carries "pts", and then I play on into the new round. Hint 0 must open there although a hint 0 was opened in the round before, its text must come from the new card, and the first right guess must bring a total of 1. If the opened hints leaked from one round into the next, this would fail at the "h" message.

Time-outs need the same treatment, since a turn can be lost with or without a hint opened. With a card of one hint, a player who lets the clock run out without opening it leaves it closed, so the next player must get a turn and be able to open it. When that second turn also times out, no hint is left, and after `turnPause` a new round must follow. I expect both kinds of lost turn to share one path in the referee, probably the one a wrong guess takes, so the two outcomes belong in one test.

Back in the goal match, the whole schedule can be pinned down without replaying it in the test. The winner scores as the first player of round one, and each later round is opened by the player after the winner. The "nt" messages must therefore name winner, second, third, winner, second, third, winner, and the "nr" messages winner, second, second. A small `PlayersOf` reads both lists from `sent`. The loop's guard on `Last("nr")` and `Last("nt")` can go, because `StartToFirstTurn` has already produced both. The round count can be taken once after the loop, since it comes from the same "nr" messages. I also collect the pair of `deckId` and `cardId` in every turn, so the number of distinct cards must equal the number of rounds.

That loop steps with `ToNextTurn`, so it can't say how long the table waits for the result. A match with `maxPoints` set to 1 makes the first right guess the deciding one, and a spare card means that running out of cards can't be the reason it ends. Nothing may be sent until `rightAnswerPause` is over, and then "go" must be the last message, with one round, one point and one winner. I look at the last message rather than demand that "go" stands alone, because only its place at the end matters here.

The match whose decks run out needs one small addition: every seat must have 0 points, not just no `winner` mark. I don't add a case where somebody leads when the cards run out, because whether the leader then wins is a rule I would have to check first. Everything here stays in the tests, so the referee itself doesn't change.

@@ -1,7 +1,10 @@
 // The turn and round flow of a match in which nobody drops: the start, the clock, the guesses
-// that end a turn or a round, hints running out, requests out of turn or out of order, the winner.
+// that end a turn or a round, hints running out, requests out of turn or out of order, the winner,
+// and what a later turn or round keeps of the ones before it.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "server/referee/RefereeFixture.h"
 #include "server/support/LogCapture.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A turn begins with exactly two messages: "nt" with its player and "cdu" with the whole clock.
+void ExpectTurnStart(const std::vector<RefereeMessage>& messages, int player, int turnSeconds) {
+    SCOPED_TRACE("the turn of player " + std::to_string(player));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].cmd, "nt");
+    EXPECT_EQ(messages[0].params.GetInt("np"), player);
+    EXPECT_EQ(messages[1].cmd, "cdu");
+    EXPECT_EQ(messages[1].params.GetInt("cd"), turnSeconds);
+}
+
+// The players that the messages `cmd` ("nr" or "nt") name, in order. A message without a player
+// gives 0, an id no seat has.
+std::vector<int> PlayersOf(const std::vector<RefereeMessage>& messages, const std::string& cmd) {
+    std::vector<int> players;
+    for (const RefereeMessage& message : messages) {
+        if (message.cmd == cmd) {
+            players.push_back(message.params.GetInt("np").value_or(0));
+        }
+    }
+    return players;
+}
 
 // The clock starts at 0, so the first deadline equals the opening delay itself. Nothing may be
 // sent at 3999 ms, and at 4000 ms the first turn begins with the full five seconds on its clock.
@@ -37,10 +62,7 @@
     Wait(options.roundStartDelay - 1ms);
     EXPECT_TRUE(Take().empty());
     Wait(1ms);
-    const auto turn = Take();
-    ASSERT_EQ(CommandsOf(turn), (Commands{"nt", "cdu"}));
-    EXPECT_EQ(turn[0].params.GetInt("np"), Order().front());
-    EXPECT_EQ(turn[1].params.GetInt("cd"), options.turnSeconds);
+    ExpectTurnStart(Take(), Order().front(), options.turnSeconds);
 }
 
 // Year and premium both differ from MakeCard's defaults, so the round can't match by falling back
@@ -76,8 +98,38 @@
     Wait(options.turnPause - 1ms);
     EXPECT_TRUE(Take().empty());
     Wait(1ms);
-    EXPECT_EQ(CommandsOf(Take()), (Commands{"nt", "cdu"}));
+    ExpectTurnStart(Take(), NextAfter(first), options.turnSeconds);
     EXPECT_EQ(Current(), NextAfter(first));
+    // The next player's clock is a new one: its first second is a whole second, counted from the
+    // start of this turn.
+    Wait(999ms);
+    EXPECT_TRUE(Take().empty());
+    Wait(1ms);
+    const auto tick = Take();
+    ASSERT_EQ(CommandsOf(tick), Commands{"cdu"});
+    EXPECT_EQ(tick[0].params.GetInt("cd"), options.turnSeconds - 1);
+}
+
+// The hint is opened 2500 ms into the turn, in the middle of a second. The ticks still fall on
+// whole seconds from the turn's start, and the turn is still lost 5000 ms after it.
+TEST_F(RefereeFixture, OpeningAHintLeavesTheTurnsClockAsItWas) {
+    StartToFirstTurn();
+    Wait(2500ms);
+    Take();
+    OpenHint(Current(), 0);
+    EXPECT_EQ(CommandsOf(Take()), Commands{"h"});
+    Wait(499ms);
+    EXPECT_TRUE(Take().empty());
+    Wait(1ms);
+    const auto tick = Take();
+    ASSERT_EQ(CommandsOf(tick), Commands{"cdu"});
+    EXPECT_EQ(tick[0].params.GetInt("cd"), options.turnSeconds - 3);
+    Wait(1999ms);  // 4999 ms: the tick at 4000 ms and nothing else
+    EXPECT_EQ(CommandsOf(Take()), Commands{"cdu"});
+    Wait(1ms);
+    const auto end = Take();
+    ASSERT_EQ(CommandsOf(end), (Commands{"cdu", "g"}));
+    EXPECT_EQ(end[1].params, (Wire::Object{{"g", "[TIMEOUT]"}, {"c", false}}));
 }
 
 // Wrong and empty guesses lead to the next turn after the turn pause; a right one ends the round
@@ -122,10 +174,15 @@
             // The next round is opened by the player after the one who guessed right, so the
             // winner of a round doesn't start the next.
             EXPECT_EQ(next[0].params.GetInt("np"), NextAfter(guesser));
+            EXPECT_NE(referee->CurrentCard(), nullptr);
+            Wait(options.roundStartDelay);
+            ExpectTurnStart(Take(), NextAfter(guesser), options.turnSeconds);
         } else {
             EXPECT_EQ(judged[0].params, (Wire::Object{{"g", c.guess}, {"c", false}}));
-            Wait(options.turnPause);
-            EXPECT_EQ(CommandsOf(Take()), (Commands{"nt", "cdu"}));
+            Wait(options.turnPause - 1ms);
+            EXPECT_TRUE(Take().empty());
+            Wait(1ms);
+            ExpectTurnStart(Take(), NextAfter(guesser), options.turnSeconds);
             EXPECT_EQ(Current(), NextAfter(guesser));
         }
     }
@@ -232,10 +289,39 @@
     // Hints stay open from turn to turn, so asking for hint 0 again is ignored. It doesn't cost
     // the player the turn's hint either, as opening hint 1 right after it succeeds.
     OpenHint(next, 0);  // opened in the last turn
-    EXPECT_EQ(CommandsOf(Take()), (Commands{"nt", "cdu"}));
+    ExpectTurnStart(Take(), next, options.turnSeconds);
     OpenHint(next, 1);
     EXPECT_EQ(Last("h")->params, (Wire::Object{{"id", 1}, {"txt", referee->CurrentCard()->hints[1]},
                                               {"type", static_cast<int>(HintType::Normal)}, {"put", 0}}));
+}
+
+// In the pause after a right answer the guesser can't score again with the same answer, and the
+// player who opens the next round can't act before its first turn. The guesser's next right guess
+// brings the total to 2, which shows that the repeated one earned nothing.
+TEST_F(RefereeFixture, RequestsInThePauseAfterARightAnswerAreIgnored) {
+    MakeReferee({MakeSeat(1), MakeSeat(2)}, {MakeCard(1, 5), MakeCard(2, 5)});
+    StartToFirstTurn();
+    const int guesser = Current();
+    const int other = NextAfter(guesser);
+    PlayTurn("RIO DE JANEIRO");
+    Take();
+    Guess(guesser, "RIO DE JANEIRO");
+    OpenHint(guesser, 1);
+    OpenHint(other, 0);
+    EXPECT_TRUE(Take().empty());
+    // The ignored requests don't make the pause any longer or shorter.
+    EXPECT_EQ(referee->NextDeadline(), now + options.rightAnswerPause);
+    Wait(options.rightAnswerPause);
+    EXPECT_EQ(CommandsOf(Take()), Commands{"nr"});
+    OpenHint(other, 0);  // the second round's opening still runs
+    EXPECT_TRUE(Take().empty());
+    Wait(options.roundStartDelay);
+    ExpectTurnStart(Take(), other, options.turnSeconds);
+    PlayTurn("Lisboa");
+    Wait(options.turnPause);
+    EXPECT_EQ(Current(), guesser);
+    PlayTurn("RIO DE JANEIRO");
+    EXPECT_EQ(Last("g")->params, (Wire::Object{{"g", "RIO DE JANEIRO"}, {"c", true}, {"pts", 2}}));
 }
 
 // The card has two hints and each turn opens one, so the second wrong turn leaves nothing to open.
@@ -255,6 +341,43 @@
     ASSERT_EQ(CommandsOf(next), Commands{"nr"});
     EXPECT_EQ(next[0].params.GetInt("np"), NextAfter(second));
     EXPECT_EQ(second, NextAfter(first));
+    // Nobody scored: no judgement so far carries "pts".
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const RefereeMessage& message) {
+        return message.cmd == "g" && message.params.Contains("pts");
+    }));
+
+    // The new round starts with its hints closed: hint 0 opens again, now with the new card's
+    // text, and the first right guess of the match brings the total to 1.
+    Wait(options.roundStartDelay);
+    ExpectTurnStart(Take(), NextAfter(second), options.turnSeconds);
+    OpenHint(Current(), 0);
+    const auto hint = Take();
+    ASSERT_EQ(CommandsOf(hint), Commands{"h"});
+    EXPECT_EQ(hint[0].params.GetInt("id"), 0);
+    EXPECT_EQ(hint[0].params.GetString("txt"), referee->CurrentCard()->hints[0]);
+    Guess(Current(), "RIO DE JANEIRO");
+    EXPECT_EQ(Last("g")->params.GetByte("pts"), 1);
+}
+
+// The card has a single hint. The first player lets the clock run out without opening it, so it is
+// left for the second player and the round goes on. The second opens it and runs out of time too:
+// now no hint is left, and a new round follows.
+TEST_F(RefereeFixture, ATimeOutEndsTheRoundOnlyWhenEveryHintIsOpen) {
+    MakeReferee({MakeSeat(1), MakeSeat(2), MakeSeat(3)}, {MakeCard(1, 1), MakeCard(2, 1)});
+    StartToFirstTurn();
+    const int second = NextAfter(Current());
+    Wait(std::chrono::seconds(options.turnSeconds));
+    EXPECT_EQ(CommandsOf(Take()).back(), "g");
+    Wait(options.turnPause);
+    ExpectTurnStart(Take(), second, options.turnSeconds);
+    OpenHint(second, 0);
+    EXPECT_EQ(CommandsOf(Take()), Commands{"h"});
+    Wait(std::chrono::seconds(options.turnSeconds));
+    EXPECT_EQ(CommandsOf(Take()).back(), "g");
+    Wait(options.turnPause);
+    const auto next = Take();
+    ASSERT_EQ(CommandsOf(next), Commands{"nr"});
+    EXPECT_EQ(next[0].params.GetInt("np"), NextAfter(second));
 }
 
 // Hint numbers start at 0, so 19 is the last one that can be opened even though the card has 25.
@@ -275,16 +398,35 @@
 TEST_F(RefereeFixture, TheFirstToTheGoalWinsAndTheMatchSaysSoToEveryone) {
     StartToFirstTurn();
     const int winner = Current();
-    int rounds = 0;
+    const int second = NextAfter(winner);
+    const int third = NextAfter(second);
+    int points = 0;
+    std::set<std::pair<int, int>> dealt;
     while (!referee->Over()) {
-        if (Last("nr") != nullptr && Last("nt") != nullptr) {
-            PlayTurn(Current() == winner ? "rio de janeiro" : "Lisboa");
+        const MatchCard* card = referee->CurrentCard();
+        ASSERT_NE(card, nullptr);
+        dealt.insert({card->deckId, card->cardId});
+        const bool right = Current() == winner;
+        PlayTurn(right ? "rio de janeiro" : "Lisboa");
+        const RefereeMessage* judged = Last("g");
+        ASSERT_NE(judged, nullptr);
+        EXPECT_EQ(judged->params.GetBool("c"), right);
+        if (right) {
+            // "pts" is the guesser's total so far, not what this one guess earned.
+            ++points;
+            EXPECT_EQ(judged->params.GetByte("pts"), points);
+        } else {
+            EXPECT_FALSE(judged->params.Contains("pts"));
         }
-        // Counted on each pass so that the last value, taken after the deciding guess, can be
-        // compared with the rounds in the result.
-        rounds = static_cast<int>(std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.cmd == "nr"; }));
         ToNextTurn();
     }
+    // The winner has the only turn of round one; the player after the winner opens both later ones.
+    EXPECT_EQ(PlayersOf(sent, "nt"), (std::vector<int>{winner, second, third, winner, second, third, winner}));
+    const std::vector<int> openers = PlayersOf(sent, "nr");
+    EXPECT_EQ(openers, (std::vector<int>{winner, second, second}));
+    const int rounds = static_cast<int>(openers.size());
+    // Every round had a card of its own.
+    EXPECT_EQ(dealt.size(), openers.size());
     const RefereeMessage* over = Last("go");
     ASSERT_NE(over, nullptr);
     // An empty recipient list means the message goes to the whole table.
@@ -319,6 +461,34 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A goal of 1 makes the first right guess the deciding one. The table still gets the whole
+// right-answer pause before the result, and no other round is opened although a card is left.
+TEST_F(RefereeFixture, TheDecidingGuessEndsTheMatchAfterTheRightAnswerPause) {
+    RefereeOptions goalOfOne = ShortOptions();
+    goalOfOne.maxPoints = 1;
+    MakeReferee({MakeSeat(1), MakeSeat(2), MakeSeat(3)}, {MakeCard(1, 5), MakeCard(2, 5)}, 7, goalOfOne);
+    StartToFirstTurn();
+    EXPECT_EQ(Last("gameStart")->params.GetByte("maxpts"), 1);
+    const int winner = Current();
+    PlayTurn("RIO DE JANEIRO");
+    EXPECT_EQ(Last("g")->params.GetByte("pts"), 1);
+    Take();
+    Wait(goalOfOne.rightAnswerPause - 1ms);
+    EXPECT_TRUE(Take().empty());
+    Wait(1ms);
+    const auto end = Take();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back().cmd, "go");
+    EXPECT_EQ(PlayersOf(sent, "nr"), std::vector<int>{winner});
+    ASSERT_TRUE(referee->Over());
+    EXPECT_EQ(FinalScore(winner), 1);
+    EXPECT_EQ(referee->Result().rounds, 1);
+    EXPECT_EQ(referee->Result().length, now);
+    for (const SeatResult& seat : referee->Result().seats) {
+        EXPECT_EQ(seat.winner, seat.tavoId == winner);
+    }
+}
+
 // The first card's only hint is used up by the wrong guess, and the second card has no hints, so
 // it can't be played. The match ends after the turn pause with one round counted, and equal scores
 // of 0 make nobody the winner.
@@ -332,6 +502,7 @@
     EXPECT_EQ(referee->Result().rounds, 1);
     for (const SeatResult& seat : referee->Result().seats) {
         EXPECT_FALSE(seat.winner);
+        EXPECT_EQ(seat.points, 0);
     }
 }
 
